The camera handling in the file command module is hard to change safely. The rule that a perspective view pairs with its angle and a parallel view with its ortho zoom is spelled out separately when the retained view state is saved and restored, and again when a view attribute file is saved and loaded. Loading also mixes parsing, error exits and camera changes in one long function. Please restructure this so that the pairing rule and the file's keywords are each defined once, and parsing a view attribute file is separate from applying it. Behaviour, messages, result codes and the file format must stay as they are.

The fact that keeps recurring in this module is that a view has one zoom value whose meaning depends on its projection. In perspective it is the angle from `GetPerspectiveAngle`, and in parallel it is the value from `GetOrthoZoom`. `SaveRetainedViewState` and `SaveViewAttributes` both choose the getter by asking `IsPerspectiveProjection`. `RestoreRetainedViewState` and `LoadViewAttributes` both choose the setter with the same if and else after calling `SetPerspectiveProjection`. That makes four copies of one rule, and a mistake in one of them would store an angle as a height or the reverse.

The look-at has a smaller version of the same problem. `SaveRetainedViewState` fetches the navigation handler into a variable, checks it and calls `GetLookAt`. `SyncAnalysisControl` does the same job but calls `GetNavigationHandler` twice in one condition. Both want the view's current look-at, if there is one.

`LoadViewAttributes` is the harder part to work on. Its loop recognises keywords, converts numbers, decides whether a projection is usable, closes the file on two separate error exits and prints the error itself. After the loop it carries three loose variables, `lookAt`, `projection` and `zoom`, into the code that changes the view. The "not given" case is encoded twice, once as `NONE` and once as `DBL_MAX` in `zoom`, and the later condition tests both.

That double encoding is redundant. `zoom` is assigned either a usable number or `DBL_MAX`, in step with `projection`, and a usable number has already passed the check that it is finite as a float. Such a number is far below 1e308, so `zoom <= 1e308` can never reject anything that `projection != NONE` lets through. A single flag says the same thing, and `DBL_MAX` is then no longer needed, nor is the `<cfloat>` include.

I keep everything local to this source file. New member functions would need declarations in the class, and none of this needs the module's state: reading a projection needs a view, and parsing needs a file. The file already uses unnamed namespaces for such helpers, so a small struct and a few free functions fit its style.

The struct is `ViewProjection`, a bool and a double that always travel together. `ProjectionOf` fills it from a view and `ApplyProjection` puts it into one. I considered a full camera type that also holds the look-at, but the callers differ there. The retained state stores a look-at from the navigation handler, while `SaveViewAttributes` takes three vectors from `GetViewpoint`. These may well agree, but that would have to be checked, and a restructuring should not swap one source for the other. So the projection is shared and each caller keeps its own source for the viewpoint.

`ApplyProjection` must preserve the order of the calls. Both present copies switch the projection first, with `false` for the redraw argument, then set the zoom, and the viewpoint follows. The helper covers the first two steps and the callers still call `SetViewpoint` afterwards. In `LoadViewAttributes` the explicit `Redraw(false)` after the viewpoint stays where it is.

For the file itself I separate three jobs. `ParseViewSpec` and `ParseProjection` each handle the numbers of one kind of line, `ReadViewAttributes` runs the loop and picks the parser by keyword, and `LoadViewAttributes` closes the file, reports and applies. The reader returns false at the first bad line, so closing the file and printing "Bad view specification" each happen in one place. Writing moves into `WriteViewAttributes` beside the reader, and the three keywords become constants that both sides use.

The order of the error checks matters. A malformed line returns at once today, before `HasError` is consulted. I therefore test the reader's result before `readError`, so a file with a bad line still gets "Bad view specification". A read error without a bad line still gets the "Couldn't open file" text, and an invalid look-at still gets "Missing view specification." before the view is touched.

Take a file with `PERSPECTIVE_FOV 30` and `VIEWSPEC 0 0 10 0 0 0 0 1 0`. At present the loop ends with `projection` equal to `PERSPECTIVE` and `zoom` equal to 30, so the view gets a perspective projection, an angle of 30 and then the viewpoint. With the new code `hasProjection` is true and `projection` holds true and 30, and `ApplyProjection` makes the same two calls before `SetViewpoint`. Saving a perspective view with an angle of 30 produces `PERSPECTIVE_FOV 30` in both versions, because the format is still `%g`.

Now let that file carry a second projection line, `PARALLEL_FRUSTUM_HEIGHT -2`, after the first. Today the last line wins: -2 is not above 0, so `projection` returns to `NONE`, `zoom` becomes `DBL_MAX`, and the warning about a missing projection is printed. In the new code `ParseProjection` sets `hasProjection` to false. It does leave -2 in the struct, but that value is read only when the flag is true, so the same warning appears and the view keeps its projection.

Two more inputs must stay distinct. A line with `PERSPECTIVE_FOV` and no number is skipped today through `continue`, leaving any earlier projection alone, so `ParseProjection` returns true before it writes anything. A line with `PERSPECTIVE_FOV 1e39` is finite as a double but not as a float, and today it fails the whole load, so there the parser returns false. An angle of exactly 180 is still unusable, since the comparison remains strictly below 180.

The main window calls both view attribute functions and passes a `.pfa` name when saving, so the signatures and result codes have to hold. Files already saved by users also have to load, which is why I leave the keywords, their spelling and the six-digit number format alone. More digits would make a reloaded camera closer to the saved one, but that changes what is written and belongs in a separate decision.

Tests should pin down the points where the two versions could drift apart. A save and load round trip in each projection should give back the same projection and zoom within the precision of `%g`. The reset by a later unusable line, the skipped line without a number and the failure on 1e39 each deserve a case, as does a lower-case keyword, because the reader still upper-cases the first word. For the retained state, a parallel view with a known ortho zoom should come back as parallel with that zoom, since that is the pairing this work is meant to protect.

@@ -6,13 +6,13 @@
  * retained state and updates a visible Pelar analysis control. CreateProject, InitDisplayAfterOpen
  * and ClearFrameSets share the document and frame set only through the API instance's managers and
  * those fixed IDs. The view-attribute file is text with a projection line and a VIEWSPEC line of
- * nine numbers.
+ * nine numbers; file-local helpers parse and write it, and keep a projection together with its
+ * zoom wherever a camera is saved or applied.
  */
 #include "KDSCommandModuleFile.h"
 
 #include <sys/stat.h>
 
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -61,6 +61,35 @@
     KDSMainWindow* mainWindow = KDSGetMainWindow();
     KDSAnalysisControl* control = mainWindow ? mainWindow->GetPelarAnalysisControl() : nullptr;
     return control && control->isVisible() ? control : nullptr;
+}
+
+// A projection with the one zoom value that belongs to it: the angle in degrees in perspective
+// projection and the ortho zoom (the parallel frustum height) otherwise.
+struct ViewProjection {
+    bool perspective = false;
+    double zoom = 0.0;
+};
+
+ViewProjection ProjectionOf(KDSView* view) {
+    ViewProjection projection;
+    projection.perspective = view->IsPerspectiveProjection();
+    projection.zoom = projection.perspective ? view->GetPerspectiveAngle() : view->GetOrthoZoom();
+    return projection;
+}
+
+// The projection is set before its zoom; callers set the viewpoint after both.
+void ApplyProjection(KDSView* view, const ViewProjection& projection) {
+    view->SetPerspectiveProjection(projection.perspective, false);
+    if (projection.perspective)
+        view->SetPerspectiveAngle(projection.zoom);
+    else
+        view->SetOrthoZoom(projection.zoom);
+}
+
+// The view's current look-at; false without a view, a navigation handler or a look-at.
+bool GetCurrentLookAt(KDSView* view, VTLookAtSpec& lookAt) {
+    VTNavigationHandler* navigation = view ? view->GetNavigationHandler() : nullptr;
+    return navigation && navigation->GetLookAt(lookAt);
 }
 
 }  // namespace
@@ -340,12 +369,10 @@
         // The step is kept only when exactly one state is shown.
         if (generator->GetStateIDs(states) && states.GetNumItems() == 1) state.SetStep(states[0]);
         KDSView* view = KDSGetCurrentView();
-        VTNavigationHandler* navigation = view ? view->GetNavigationHandler() : nullptr;
         VTLookAtSpec lookAt;
-        if (navigation && navigation->GetLookAt(lookAt)) {
-            const bool perspective = view->IsPerspectiveProjection();
-            // The stored zoom is the angle in perspective projection and the ortho zoom otherwise.
-            state.SetCamera(perspective, perspective ? view->GetPerspectiveAngle() : view->GetOrthoZoom(), lookAt);
+        if (GetCurrentLookAt(view, lookAt)) {
+            const ViewProjection projection = ProjectionOf(view);
+            state.SetCamera(projection.perspective, projection.zoom, lookAt);
         }
     }
     settings->SetRetainedState(state);
@@ -372,17 +399,10 @@
 
     KDSView* view = KDSGetCurrentView();
     if (view && settings->GetKeepFlag(KDSNewFileSettings::KEEP_VIEWPOINT) && state.HasCamera()) {
-        bool perspective = false;
-        double zoom = 0.0;
+        ViewProjection projection;
         VTLookAtSpec lookAt;
-        state.GetCamera(perspective, zoom, lookAt);
-        // The projection is set before its zoom and before the viewpoint, the same pairing the
-        // state was saved with.
-        view->SetPerspectiveProjection(perspective, false);
-        if (perspective)
-            view->SetPerspectiveAngle(zoom);
-        else
-            view->SetOrthoZoom(zoom);
+        state.GetCamera(projection.perspective, projection.zoom, lookAt);
+        ApplyProjection(view, projection);
         view->SetViewpoint(lookAt);
     }
 }
@@ -403,8 +423,7 @@
         return;
     }
     VTLookAtSpec current;
-    if (view->GetNavigationHandler() && view->GetNavigationHandler()->GetLookAt(current))
-        control->SetViewpoint(current);
+    if (GetCurrentLookAt(view, current)) control->SetViewpoint(current);
 }
 
 // --- labels, model writing and closing ---------------------------------------------
@@ -469,6 +488,78 @@
     return count;
 }
 
+// The keywords of the view-attribute file, written in capitals and read in any case.
+const char* const PERSPECTIVE_KEYWORD = "PERSPECTIVE_FOV";
+const char* const PARALLEL_KEYWORD = "PARALLEL_FRUSTUM_HEIGHT";
+const char* const VIEWSPEC_KEYWORD = "VIEWSPEC";
+
+// What a view-attribute file gives; `projection` counts only when hasProjection is true.
+struct ViewAttributes {
+    VTLookAtSpec lookAt;
+    ViewProjection projection;
+    bool hasProjection = false;
+};
+
+// A VIEWSPEC line needs nine numbers, all finite as floats; false otherwise.
+bool ParseViewSpec(const char* text, VTLookAtSpec& lookAt) {
+    double values[9];
+    bool finite = true;
+    if (ReadNumbers(text, values, 9, &finite) < 9 || !finite) return false;
+    const auto vectorAt = [&values](int first) {
+        return VTVector(static_cast<float>(values[first]), static_cast<float>(values[first + 1]),
+                        static_cast<float>(values[first + 2]));
+    };
+    lookAt.eye = vectorAt(0);
+    lookAt.reference = vectorAt(3);
+    lookAt.up = vectorAt(6);
+    return true;
+}
+
+// A projection line without a number is skipped, while a non-finite number gives false.
+bool ParseProjection(const char* text, bool perspective, ViewAttributes& attributes) {
+    double zoom = 0.0;
+    bool finite = true;
+    if (ReadNumbers(text, &zoom, 1, &finite) < 1) return true;
+    if (!finite) return false;
+    // An angle outside 0 to 180 degrees or a height not above 0 would give the camera no usable
+    // zoom: it counts as not given, also when an earlier line was usable.
+    attributes.hasProjection = zoom > 0.0 && (!perspective || zoom < 180.0);
+    attributes.projection.perspective = perspective;
+    attributes.projection.zoom = zoom;
+    return true;
+}
+
+// False at the first bad line. A later line replaces an earlier one of its kind, and lines with
+// other keywords are passed over. A read error is left for the caller to find in the file.
+bool ReadViewAttributes(VTASCIIFile& file, ViewAttributes& attributes) {
+    VTString line;
+    while (file.ReadLine(line)) {
+        VTString keyword = line.GetFirstWord();
+        keyword.MakeUpper();
+        const VTString rest = line.GetRemainder();
+        bool good = true;
+        if (keyword.Compare(VIEWSPEC_KEYWORD) == 0)
+            good = ParseViewSpec(rest.GetStr(), attributes.lookAt);
+        else if (keyword.Compare(PERSPECTIVE_KEYWORD) == 0)
+            good = ParseProjection(rest.GetStr(), true, attributes);
+        else if (keyword.Compare(PARALLEL_KEYWORD) == 0)
+            good = ParseProjection(rest.GetStr(), false, attributes);
+        if (!good) return false;
+    }
+    return true;
+}
+
+// Each write runs only while the earlier ones succeeded. %g writes six significant digits, so a
+// reloaded camera can differ slightly from the saved one.
+bool WriteViewAttributes(VTASCIIFile& file, const ViewProjection& projection, const VTVector& eye,
+                         const VTVector& reference, const VTVector& up) {
+    const char* keyword = projection.perspective ? PERSPECTIVE_KEYWORD : PARALLEL_KEYWORD;
+    return file.WriteLine(VTStringFormat("%s %g", keyword, projection.zoom)) &&
+           file.WriteLine(VTStringFormat("%s %g %g %g %g %g %g %g %g %g", VIEWSPEC_KEYWORD, eye.x, eye.y, eye.z,
+                                         reference.x, reference.y, reference.z, up.x, up.y, up.z)) &&
+           file.Flush();
+}
+
 }  // namespace
 
 int KDSCommandModuleFile::SaveViewAttributes(const VTString& path) {
@@ -480,18 +571,10 @@
     VTASCIIFile file;
     if (!file.Open(path, VT_FILE_WRITE | VT_FILE_TEXT))
         return PrintError("Couldn't open file %s for writing.", path.GetStr());
-    // %g writes six significant digits, so a reloaded camera can differ slightly from the saved
-    // one.
-    bool written = view->IsPerspectiveProjection()
-                       ? file.WriteLine(VTStringFormat("PERSPECTIVE_FOV %g", view->GetPerspectiveAngle()))
-                       : file.WriteLine(VTStringFormat("PARALLEL_FRUSTUM_HEIGHT %g", view->GetOrthoZoom()));
     VTVector eye, reference, up;
     view->GetViewpoint(&eye, &reference, &up);
-    written = written && file.WriteLine(VTStringFormat("VIEWSPEC %g %g %g %g %g %g %g %g %g", eye.x, eye.y, eye.z,
-                                                       reference.x, reference.y, reference.z, up.x, up.y, up.z));
-    // Each write runs only while the earlier ones succeeded; the file's error state is checked
-    // again after closing.
-    written = written && file.Flush();
+    // The file's error state is checked again after closing.
+    const bool written = WriteViewAttributes(file, ProjectionOf(view), eye, reference, up);
     file.Close();
     if (!written || file.HasError()) return PrintError("Error writing to file %s.", path.GetStr());
     return PrintMessage("View attributes saved to file %s.", path.GetStr());
@@ -509,68 +592,24 @@
     if (!file.Open(path, VT_FILE_READ | VT_FILE_TEXT))
         return PrintError("Couldn't open file %s for reading.", path.GetStr());
 
-    enum { NONE, PERSPECTIVE, PARALLEL };
-    VTLookAtSpec lookAt;
-    int projection = NONE;
-    // DBL_MAX marks a zoom that was not given; it fails the zoom <= 1e308 test below.
-    double zoom = DBL_MAX;
-    VTString line;
-    while (file.ReadLine(line)) {
-        VTString keyword = line.GetFirstWord();
-        keyword.MakeUpper();
-        const VTString rest = line.GetRemainder();
-        double values[9];
-        bool finite = true;
-        if (keyword.Compare("VIEWSPEC") == 0) {
-            // A VIEWSPEC line needs nine numbers, all finite as floats, or the whole load fails; a
-            // later VIEWSPEC line replaces an earlier one.
-            if (ReadNumbers(rest.GetStr(), values, 9, &finite) < 9 || !finite) {
-                file.Close();
-                return PrintError("Bad view specification");
-            }
-            lookAt.eye =
-                VTVector(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]));
-            lookAt.reference =
-                VTVector(static_cast<float>(values[3]), static_cast<float>(values[4]), static_cast<float>(values[5]));
-            lookAt.up =
-                VTVector(static_cast<float>(values[6]), static_cast<float>(values[7]), static_cast<float>(values[8]));
-        } else if (keyword.Compare("PERSPECTIVE_FOV") == 0 || keyword.Compare("PARALLEL_FRUSTUM_HEIGHT") == 0) {
-            // A projection line without a number is skipped, while a non-finite number fails the
-            // load.
-            if (ReadNumbers(rest.GetStr(), values, 1, &finite) < 1) continue;
-            if (!finite) {
-                file.Close();
-                return PrintError("Bad view specification");
-            }
-            const bool perspective = keyword.Compare("PERSPECTIVE_FOV") == 0;
-            // An angle outside 0 to 180 degrees or a height not above 0
-            // would give the camera no usable zoom: it counts as not given.
-            const bool usable = perspective ? values[0] > 0.0 && values[0] < 180.0 : values[0] > 0.0;
-            // The last projection line wins, and an unusable one resets an earlier usable one to
-            // not given.
-            projection = usable ? (perspective ? PERSPECTIVE : PARALLEL) : NONE;
-            zoom = usable ? values[0] : DBL_MAX;
-        }
-    }
+    ViewAttributes attributes;
+    const bool wellFormed = ReadViewAttributes(file, attributes);
     const bool readError = file.HasError();
     file.Close();
+    // One bad line fails the whole load.
+    if (!wellFormed) return PrintError("Bad view specification");
     // A read error is reported with the same message as a failed open.
     if (readError) return PrintError("Couldn't open file %s for reading.", path.GetStr());
     // Nothing in the view changes unless the read look-at spec is valid.
-    if (!lookAt.IsValid()) return PrintError("Missing view specification.");
+    if (!attributes.lookAt.IsValid()) return PrintError("Missing view specification.");
 
     // Without a usable projection line the view keeps its projection and zoom, and only a warning
     // is printed.
-    if (projection != NONE && zoom <= 1e308) {
-        view->SetPerspectiveProjection(projection == PERSPECTIVE, false);
-        if (projection == PERSPECTIVE)
-            view->SetPerspectiveAngle(zoom);
-        else
-            view->SetOrthoZoom(zoom);
-    } else {
+    if (attributes.hasProjection)
+        ApplyProjection(view, attributes.projection);
+    else
         PrintWarning("Projection was not specified, resulting camera viewpoint may not be correct");
-    }
-    view->SetViewpoint(lookAt);
+    view->SetViewpoint(attributes.lookAt);
     view->Redraw(false);
     // The toolbar actions are refreshed after the camera change.
     if (KDSMainWindow* mainWindow = KDSGetMainWindow()) mainWindow->RefreshAllToolbarActions();
